The menu bar cases check what an id lookup and the state-dependent functions return, but nothing measures how long they take. A slowdown in the lookup, or in working out the bar's titles, enabled states and check marks, would go unnoticed. Please have the test report the time of a lookup, for known and unknown ids, and of evaluating the whole bar for one state, with the results still checked.

The checks around these two places compare values only. The lookup checks end with `menuEntry("go.")` giving `std::nullopt`, and the state checks end with `menuChecked` matching its expected column. Both would pass just as well if the functions became many times slower. The views build the menus from these tables, so a lookup by id and a pass over every entry after a state change are probably the calls that run most often. They are the ones worth timing.

I use `QBENCHMARK`, because it belongs to the Qt Test framework that these cases already use, and it chooses the iteration count itself. The alternative is a hand-written timer with an upper limit, but such a limit depends on the machine and would fail on a busy one. `QBENCHMARK` only reports a time, so nothing fails merely for being slow, and someone has to compare the reported figures. I accept that, since I have no measured figure on which to base a limit.

For the lookup I want three rows, because the cost may depend on where the entry sits. `quickSearch` is the first command in the bar, `checkForUpdates` is the last, and `go.nowhere` is not there at all. If `menuEntry` searches in order, which I still have to check, the last two rows show its longest searches. Each iteration keeps only `has_value()`, and the result is compared after the loop, so the time of `QCOMPARE` stays out of the measurement. With `go.nowhere` the loop leaves `hit` false, which matches the `found` column. With `checkForUpdates` it leaves `hit` true.

For the whole bar I time `menuTitle`, `menuEnabled` and `menuChecked` on every entry, separators included, because a caller that walks the entries meets those too. The three counters have to be reset inside the benchmark body. Otherwise the totals would grow with the number of iterations, and no fixed expectation could hold. With only `minimalLook` set, the 29 commands each give a non-empty title. Four of them stay disabled: copying text, rebuilding the index, reporting a problem and checking for updates. That leaves 25 enabled commands and one check mark. A separator has no title, is not enabled and carries no check mark, so it adds nothing to any total.

Those totals also pin something that the row-by-row comparison of a single `shown` entry does not: across the entire bar, no further command is disabled or checked in this state. The cost is that adding a command to a menu means raising the expected counts, which seems fair, because a longer bar also changes what the time means. Everything new sits in private slots of the test class, so Qt Test picks it up without any registration, and no existing check changes.

@@ -119,6 +119,27 @@
         QCOMPARE(menuEntry(QString()), std::nullopt);
         QCOMPARE(menuEntry("go.nowhere"), std::nullopt);
         QCOMPARE(menuEntry("go."), std::nullopt);
+    }
+
+    // The time of one lookup: the bar's first command, its last, and an id it does not hold.
+    void menuEntryLookupTime_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("first command") << "quickSearch" << true;
+        QTest::newRow("last command") << "checkForUpdates" << true;
+        QTest::newRow("unknown id") << "go.nowhere" << false;
+    }
+
+    void menuEntryLookupTime()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, found);
+        bool hit = false;
+        QBENCHMARK {
+            hit = menuEntry(id).has_value();
+        }
+        QCOMPARE(hit, found);
     }
 
     void stateDecidesTitlesEnabledAndChecks_data()
@@ -185,6 +206,29 @@
         QCOMPARE(menuChecked(shown, state), checked);
     }
 
+    // The time of working out every title, enabled state and check mark of the bar for one state.
+    void wholeBarStateTime()
+    {
+        MenuState state;
+        state.minimalLook = true;
+        int titled = 0, enabled = 0, checked = 0;
+        QBENCHMARK {
+            // Counted afresh each time, so the totals do not depend on the number of iterations.
+            titled = enabled = checked = 0;
+            for (const Menu& menu : menuBar()) {
+                for (const MenuEntry& shown : menu.entries) {
+                    titled += menuTitle(shown, state).isEmpty() ? 0 : 1;
+                    enabled += menuEnabled(shown, state) ? 1 : 0;
+                    checked += menuChecked(shown, state) ? 1 : 0;
+                }
+            }
+        }
+        // Every command has a title; the four whose condition this state leaves unmet are disabled.
+        QCOMPARE(titled, 29);
+        QCOMPARE(enabled, 25);
+        QCOMPARE(checked, 1);
+    }
+
     // The name a sentence gives a command: no ellipsis, no title that only goes on from its
     // menu's, one name whatever the state.
     void commandNames_data()
